Simplify how an ItemProvider turns its argument into a local path and how it reports the result of a load. Today localPathOf builds the path for a plain argument in two places and settles the URL case in one long conditional expression. loadItemForTypeIdentifier fills two shared variables from three branches and spells out the error conversion twice. This makes the rules hard to read and easy to change in one place only. Each rule should be stated once, with the same paths, error domains, codes and messages as now, and completions must still run on a pool thread.

The code has two jobs here: deciding which local path an argument names, and delivering either a file URL or an error for it. Both work correctly as they stand. What they lack is economy: the same expression appears more than once, and the conditions that matter most are packed into the least readable lines. So I want a refactor that leaves every result alone and makes each rule easy to find.

In localPathOf, an argument that starts with a slash or names an existing file returns QFileInfo(argument).absoluteFilePath() early. An argument that does not qualify as a URL reaches exactly the same expression at the end of the function. These are one outcome reached by two routes. The early return exists only to keep an argument like "notes:v2.txt" from being parsed as a URL when a file of that name exists, and the code can express that as a condition on the URL attempt.

The URL case is harder to read. One return statement joins three conditions with && and picks between an absolute path and an empty QString with a conditional operator, while the comment explaining the empty result sits above it, deep inside a nested block. I prefer a separate function, localPathOfUrl, that rejects a URL when it is not a local file, names another machine, or has an empty path, and otherwise returns the absolute path. The negation has to be exact: the three conditions joined with && become three negated conditions joined with ||.

Once that function exists, localPathOf can try the URL reading only when the argument neither starts with a slash nor exists, and fall through to the single plain-path return otherwise. The order of the checks matters and stays: existence is tested before any URL is constructed, the URL is still parsed with QUrl::TolerantMode, and a scheme must still be longer than one character. An argument such as "C:/a.txt" has a one-letter scheme, so it still falls through and is read as a path.

Take "notes:v2.txt" with /tmp as the current directory. If the file exists, the present code returns "/tmp/notes:v2.txt" from the early return, and the new code skips the URL block and returns the same string from the final line. If it does not exist, both versions parse a valid URL with the scheme "notes", find that it is not a local file, and return an empty path. For "file:///tmp/a.txt", where the argument itself is not an existing relative path, both versions give "/tmp/a.txt".

In loadItemForTypeIdentifier, item and error are declared empty, one of them is assigned in each of three branches, and both are then captured for the pool. A reader has to check every branch to be sure that exactly one is set. The two failing branches also repeat QString::fromLatin1 around the domain and the layout of the Error aggregate. I would rather have each branch state its outcome directly, through a small deliver function for the hand-over to the pool and a deliverError function built on it for the failures.

A smaller alternative is to keep the two variables and add only a helper that makes an Error. That would remove the repeated conversion, but the shared mutable state would remain, and that is the part that makes the function awkward to follow. Going the other way, adding members to ItemProvider would touch its class declaration for something no caller needs. Functions in the anonymous namespace are enough, because they need only the completion, the values to deliver and loadPool().

Lifetime needs care here. deliver takes item and error by const reference, and the arguments are temporaries that are gone once the call returns. The lambda therefore has to capture both by value, as the present one does, so that the pool thread owns its copies. The completion is passed by value and moved at each step. Only one branch runs per call, so a moved-from completion is never used again. Nothing calls the completion inline, so the promise that it runs on a pool thread holds for the failures as well as for the success.

For an ItemProvider whose path is "/tmp/gone.txt", with no such file, a load of the file URL type gives an empty QVariant and an error in NSCocoaErrorDomain with NSFileReadNoSuchFileError, which is 260, and the message names that path. The new branch passes the same domain, code and text to deliverError, so the completion receives equal values. The existence check still happens inside the load call, so a file that disappears after construction is still reported then.

Callers need no changes: ShareViewController still passes completions taking an item and an optional error, and main still waits on the same pool before it exits. A useful test would pin an existing name that reads like a URL, the same name when it is missing, a file URL, a file URL with no path, and a one-letter scheme. For loads, it should check that an unsupported type and a missing file each arrive with their own domain and code and an invalid QVariant, and that the completion runs off the calling thread.

@@ -29,24 +29,44 @@
     return *pool;
 }
 
+// The local path a URL names: that of a "file:" URL on this machine. Other schemes, file URLs
+// naming another host, and file URLs with no path all give an empty path, so nothing can be loaded
+// from them.
+QString localPathOfUrl(const QUrl& url)
+{
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !thisMachine || url.path().isEmpty())
+        return QString();
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
 // The local path an argument names: a path as it stands, or a "file:" URL on this machine.
 QString localPathOf(const QString& argument)
 {
     if (argument.isEmpty())
         return QString();
-    // A path as it stands, even one that reads like a URL ("notes:v2.txt").
-    if (argument.startsWith(QLatin1Char('/')) || QFileInfo::exists(argument))
-        return QFileInfo(argument).absoluteFilePath();
-    // Tolerant: a URL typed by hand may hold a plain space.
-    const QUrl url(argument, QUrl::TolerantMode);
-    // A one-letter scheme, as in a drive letter "C:", falls through and is read as a path.
-    if (url.isValid() && url.scheme().size() > 1) {
-        const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        // Other schemes, file URLs naming another host, and file URLs with no path all give an
-        // empty path, so nothing can be loaded from them.
-        return url.isLocalFile() && thisMachine && !url.path().isEmpty() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : QString();
+    // An existing path is taken as it stands, even one that reads like a URL ("notes:v2.txt").
+    if (!argument.startsWith(QLatin1Char('/')) && !QFileInfo::exists(argument)) {
+        // Tolerant: a URL typed by hand may hold a plain space.
+        const QUrl url(argument, QUrl::TolerantMode);
+        // A one-letter scheme, as in a drive letter "C:", falls through and is read as a path.
+        if (url.isValid() && url.scheme().size() > 1)
+            return localPathOfUrl(url);
     }
     return QFileInfo(argument).absoluteFilePath();
+}
+
+// Hands the item or the error to the completion, on a pool thread and never inline. Both are
+// captured by value.
+void deliver(ItemProvider::CompletionHandler completion, const QVariant& item, const std::optional<Error>& error)
+{
+    loadPool().start([completion = std::move(completion), item, error] { completion(item, error); });
+}
+
+// Delivers a failed load: no item, and the error.
+void deliverError(ItemProvider::CompletionHandler completion, const char* domain, int code, const QString& description)
+{
+    deliver(std::move(completion), QVariant(), Error{QString::fromLatin1(domain), code, description});
 }
 
 } // namespace
@@ -65,20 +85,15 @@
 
 void ItemProvider::loadItemForTypeIdentifier(const QString& type, CompletionHandler completion) const
 {
-    QVariant item;
-    std::optional<Error> error;
     if (!hasItemConformingToTypeIdentifier(type)) {
-        error = Error{QString::fromLatin1(NSItemProviderErrorDomain), NSItemProviderItemUnavailableError,
-                      QStringLiteral("Cannot load representation of type %1 for \"%2\"").arg(type, m_argument)};
+        deliverError(std::move(completion), NSItemProviderErrorDomain, NSItemProviderItemUnavailableError,
+                     QStringLiteral("Cannot load representation of type %1 for \"%2\"").arg(type, m_argument));
     } else if (!QFileInfo::exists(m_localPath)) {
-        error = Error{QString::fromLatin1(NSCocoaErrorDomain), NSFileReadNoSuchFileError,
-                      QStringLiteral("The file \"%1\" couldn't be opened because there is no such file.").arg(m_localPath)};
+        deliverError(std::move(completion), NSCocoaErrorDomain, NSFileReadNoSuchFileError,
+                     QStringLiteral("The file \"%1\" couldn't be opened because there is no such file.").arg(m_localPath));
     } else {
-        item = QUrl::fromLocalFile(m_localPath);
+        deliver(std::move(completion), QUrl::fromLocalFile(m_localPath), std::nullopt);
     }
-    // The completion runs on a pool thread and never inline. The item or the error is captured by
-    // value.
-    loadPool().start([completion = std::move(completion), item, error] { completion(item, error); });
 }
 
 bool ItemProvider::waitForPendingLoads(int timeoutMs)
